Undo, apply-again and the put-back note each work out separately how the skills in the file stand against the latest recorded save, using differently shaped comparisons. Parts of the wording are also written out twice, such as the sentence about another program writing the skills back. A change to one copy can leave undo, apply-again and the note disagreeing about the same file. Restructure this so that the judgement is made in one place and the repeated phrases are each written once. Every result and every message must stay exactly as it is today, because both programs show these texts.

The present code answers one question in several places: given the recorded saves, what does the file hold now? There are four possible answers. No saves are recorded, the file holds what the latest save left, it holds what that save started from, or it holds something else. Only the third of these has a name in the code, `IsPutBack`. Each function rebuilds the part of the answer it needs from comparisons on `entries` and `record`.

PlanUndo asks `entries.empty()`, then `IsPutBack(entries, record)`, then `!(record == entries.back().after)`. PlanReapply asks `entries.empty()`, then `record == latest.after`, then `!IsPutBack(entries, record)`. The two sequences are both correct, but a reader has to combine the negations to see that they split the cases in the same way. In PlanReapply, "changed by another program" is whatever remains once the file is neither as left nor put back. In PlanUndo, it is whatever differs from `after` once put back has been ruled out. Nothing in the code says that these two remainders are the same.

The wording has the same weakness. PutBackReason and Note both spell out the time and the changes in parentheses, and then the whole clause about another program writing the skills back as an emulator does. The two refusals for a changed file both end with "another program has changed them since" and "would overwrite that". The two refusals for an empty history share "no saves of ... are recorded". Whoever improves one of these phrases has to remember its twin.

I give the four states a name, as a small enum class `SkillsNow` in the unnamed namespace, and one function, `JudgeSkills`, that returns one of them. It tests for an empty history first, because `entries.back()` needs an entry. It then compares with `latest.after`, and compares with `latest.before` last. That order matters for an entry whose `before` and `after` are equal. IsPutBack requires that the record is not `after`, so such a file must count as left by the save and not as put back. Testing `after` first gives that result without a second negation.

IsPutBack stays as a public function, because the history dialog uses it to enable its Apply Again item, and tests call it as well. Its body becomes a comparison of `JudgeSkills` with `SkillsNow::PutBack`. I considered building the other functions on IsPutBack alone, since it already exists, but a bool can only separate one state from the other three. That is why the extra comparisons stand around it. Putting the enum in the header would be possible too, but the callers I know of only need the yes or no that they have now.

In PlanUndo I keep a chain of `if` statements and do not use a `switch`. The check that `count` exceeds `entries.size()` sits between the empty-history refusal and the put-back refusal, and its position decides which message appears when both conditions hold. If one save is recorded, the file is put back and the user asks to undo 2 saves, the answer today is that only 1 is recorded. A `switch` over the state would need that count check moved ahead of it with an additional condition. Testing one state at a time leaves the order as it stands.

The other thing PlanUndo does is walk back through the saves to find a gap. Its loop carries two concerns at once: finding where the chain of saves breaks, and building the refusal from the index where it broke. I move the search into `UnbrokenSaves`, which counts how many of the newest saves follow directly on one another. PlanUndo then only has to compare `count` with that number. The number is also exactly what the refusal prints as the limit, so the rule and the advice come from the same value.

A concrete history shows that the result is the same. Take three saves, oldest first: A to B, C to D, and D to E, with the file holding E and `count` 3. In the present loop `first` is 0. At `i` equal to 2, D equals D and the loop goes on. At `i` equal to 1, C differs from B, so `number` is 3 minus 1, which is 2, and the refusal uses the time of `entries[1]`. Under the new code `UnbrokenSaves` starts at 1, goes to 2 because D equals D, and stops there because C differs from B. Since 3 is greater than 2, PlanUndo refuses with the number 2 and the time of `entries[3 - 2]`, the same entry.

With the same history and `count` 2, the present loop checks only `i` equal to 2 and finds no gap. The new code compares 2 with 2 and goes on as well. Both then take `first` as 1 and allow the plan with C as its target. The only difference in the walk is that `UnbrokenSaves` may look further back than `count` asks. A history keeps at most 100 saves, so those extra comparisons of small records do not matter.

The put-back case is the other one worth tracing. Take one save from A to B, with the file holding A. Today PlanUndo finds `IsPutBack` true and refuses, PlanReapply passes all three of its tests and allows B, and Note returns its text. Under the new code `JudgeSkills` finds that A is not `after` but is `before`, and returns `PutBack`. PlanUndo refuses on that value, PlanReapply passes its `NoSaves`, `AsLeft` and `Changed` tests and allows B, and Note goes on to its text. If the file holds C instead, the state is `Changed`. Both plans then refuse with their present texts, and Note returns an empty string.

For the words, I share only the parts that are really identical. `TimeAndChanges` gives the time followed by the changes in parentheses, and `kWroteThemBack` holds the clause that begins with "program wrote them back". The word before it stays with each caller, because the refusal continues with "; another" while the note begins a sentence with "Another". `ChangedSince` takes the action that would do the overwriting, "undoing" or "applying the save again", and `NoSavesReason` takes the shown name. I do not try to build whole refusals from one template. Their openings differ on purpose, and a template with many parameters would be harder to read than the sentences themselves.

The comments beside the rules remain true. The one that explains why a put-back file is reported as such, even though a failed save could look the same, still stands above the put-back test in PlanUndo. The one about each save starting from what the previous save left now stands above the call to `UnbrokenSaves`, where it explains why a gap stops the undo. The helper's own comment states that `entries` must not be empty, and PlanUndo has already refused an empty history by then.

Since the texts are the visible result, tests should pin them exactly and not just check that a plan was refused. The useful cases are the four states for both actions, a put-back file with too large a `count`, a gap at the newest pair and one further back, and an entry whose `before` equals its `after`. For the last of these, IsPutBack must be false and apply-again must say that there is nothing to apply. The existing undo tests run both planners and IsPutBack over a table of cases, so any missing ones probably fit there as rows.

The main risk in this work is a lost space or punctuation mark where a sentence is now joined from pieces. I check each joint against the present literal. The refusal reads "); another program wrote them back", where the closing parenthesis now comes from `TimeAndChanges`. The note reads "). Another program wrote them back" and later "game. Close the emulator, then ". In both changed-file refusals the semicolon and space stay with the caller, so `ChangedSince` begins directly with "another".

@@ -6,6 +6,37 @@
 #include "history/changes.h"
 
 namespace {
+
+// How the skills in a file stand against its recorded saves: the one judgement that undo, apply-again and
+// the put-back note all go by.
+enum class SkillsNow : std::uint8_t {
+    NoSaves,  // no save is recorded to judge by
+    AsLeft,   // what the latest save left
+    PutBack,  // what the latest save started from, and not what it left
+    Changed,  // neither: another program changed them, or a save the history missed
+};
+
+SkillsNow JudgeSkills(const std::vector<HistoryEntry>& entries, const SkillRecord& record) {
+    if (entries.empty()) {
+        return SkillsNow::NoSaves;
+    }
+    const HistoryEntry& latest = entries.back();
+    if (record == latest.after) {
+        return SkillsNow::AsLeft;
+    }
+    return record == latest.before ? SkillsNow::PutBack : SkillsNow::Changed;
+}
+
+// How many of the newest saves follow directly on one another, each started from what the one before it
+// left. `entries` is not empty, so this is at least 1.
+std::size_t UnbrokenSaves(const std::vector<HistoryEntry>& entries) {
+    std::size_t saves = 1;
+    while (saves < entries.size() &&
+           entries[entries.size() - saves].before == entries[entries.size() - saves - 1].after) {
+        ++saves;
+    }
+    return saves;
+}
 
 HistoryPlan Refused(std::string why) {
     HistoryPlan plan;
@@ -21,25 +52,38 @@
     return plan;
 }
 
+// What follows "another" or "Another" wherever the put-back state is told.
+constexpr char kWroteThemBack[] =
+    "program wrote them back, as an emulator does when it saves its own copy of the game";
+
+// A save as the messages name it: "2026-12-12 16:40:05 (+Rugal)".
+std::string TimeAndChanges(const HistoryEntry& entry) {
+    return LocalTime(entry.time) + " (" + ChangesLine(entry) + ")";
+}
+
+std::string NoSavesReason(const std::string& shownName) {
+    return "no saves of " + shownName + " are recorded";
+}
+
+// Why skills that another program changed are left alone; `doing` is what would overwrite them.
+std::string ChangedSince(const std::string& doing) {
+    return "another program has changed them since, and " + doing + " would overwrite that";
+}
+
 // The put-back state in the words of a refusal, which both programs show as it stands: so its advice names
 // neither program's way of applying the save again.
 std::string PutBackReason(const HistoryEntry& latest, const std::string& shownName) {
     return "the skills in " + shownName + " are as they were before its latest recorded save of " +
-           LocalTime(latest.time) + " (" + ChangesLine(latest) +
-           "); another program wrote them back, as an emulator does when it saves its own copy of the game";
+           TimeAndChanges(latest) + "; another " + kWroteThemBack;
 }
 
 // The note, but for its last sentence, which says where to apply the save again.
 std::string Note(const std::vector<HistoryEntry>& entries, const SkillRecord& record, const char* advice) {
-    if (!IsPutBack(entries, record)) {
+    if (JudgeSkills(entries, record) != SkillsNow::PutBack) {
         return {};
     }
-    const HistoryEntry& latest = entries.back();
-    return "The skills are as they were before your save of " + LocalTime(latest.time) + " (" +
-           ChangesLine(latest) +
-           "). Another program wrote them back, as an emulator does when it saves its own copy of the game. "
-           "Close the emulator, then " +
-           advice + ".";
+    return "The skills are as they were before your save of " + TimeAndChanges(entries.back()) +
+           ". Another " + kWroteThemBack + ". Close the emulator, then " + advice + ".";
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
 }
 
 bool IsPutBack(const std::vector<HistoryEntry>& entries, const SkillRecord& record) {
-    return !entries.empty() && record == entries.back().before && !(record == entries.back().after);
+    return JudgeSkills(entries, record) == SkillsNow::PutBack;
 }
 
 // Undoing saves 1..N writes back what the file held before save N, and only over what the latest save left:
@@ -71,8 +115,9 @@
 // throw it away.
 HistoryPlan PlanUndo(const std::vector<HistoryEntry>& entries, const SkillRecord& record, std::size_t count,
                      const std::string& shownName) {
-    if (entries.empty()) {
-        return Refused("nothing to undo: no saves of " + shownName + " are recorded");
+    const SkillsNow now = JudgeSkills(entries, record);
+    if (now == SkillsNow::NoSaves) {
+        return Refused("nothing to undo: " + NoSavesReason(shownName));
     }
     const std::string saves = std::to_string(count);
     if (count > entries.size()) {
@@ -82,45 +127,43 @@
     // Nothing the history keeps tells a save that failed and whose entry stayed from one that another program
     // wrote back over: only a failed save's journal does, and the next command on the file resolves that
     // journal, taking the entry out, before any undo. So this state is told as what it almost always is.
-    if (IsPutBack(entries, record)) {
+    if (now == SkillsNow::PutBack) {
         return Refused("cannot undo: " + PutBackReason(entries.back(), shownName) +
                        ", so there is nothing to undo; close that program, then apply the save again");
     }
-    if (!(record == entries.back().after)) {
+    if (now == SkillsNow::Changed) {
         return Refused("cannot undo: the skills in " + shownName +
-                       " are no longer what its latest recorded save left; another program has changed them "
-                       "since, and undoing would overwrite that");
+                       " are no longer what its latest recorded save left; " + ChangedSince("undoing"));
     }
     // Each save walked back must have started from what the one before it left: a gap means another program
     // changed the skills in between, and putting back an older state would throw that away.
+    const std::size_t unbroken = UnbrokenSaves(entries);
+    if (count > unbroken) {
+        const std::string number = std::to_string(unbroken);
+        return Refused("cannot undo " + saves + " saves: the skills in " + shownName +
+                       " were changed by another program before save " + number + " of " +
+                       LocalTime(entries[entries.size() - unbroken].time) +
+                       ", and undoing past it would throw that away; undo at most " + number);
+    }
     const std::size_t first = entries.size() - count;
-    for (std::size_t i = entries.size() - 1; i > first; --i) {
-        if (!(entries[i].before == entries[i - 1].after)) {
-            const std::string number = std::to_string(entries.size() - i);
-            return Refused("cannot undo " + saves + " saves: the skills in " + shownName +
-                           " were changed by another program before save " + number + " of " +
-                           LocalTime(entries[i].time) +
-                           ", and undoing past it would throw that away; undo at most " + number);
-        }
-    }
     return Allowed(entries[first].before, entries[first], count);
 }
 
 HistoryPlan PlanReapply(const std::vector<HistoryEntry>& entries, const SkillRecord& record,
                         const std::string& shownName) {
-    if (entries.empty()) {
-        return Refused("nothing to apply again: no saves of " + shownName + " are recorded");
+    const SkillsNow now = JudgeSkills(entries, record);
+    if (now == SkillsNow::NoSaves) {
+        return Refused("nothing to apply again: " + NoSavesReason(shownName));
     }
     const HistoryEntry& latest = entries.back();
-    if (record == latest.after) {
+    if (now == SkillsNow::AsLeft) {
         return Refused("nothing to apply again: " + shownName + " holds what its latest recorded save of " +
                        LocalTime(latest.time) + " left");
     }
-    if (!IsPutBack(entries, record)) {
+    if (now == SkillsNow::Changed) {
         return Refused("cannot apply again: the skills in " + shownName +
                        " are neither what its latest recorded save of " + LocalTime(latest.time) +
-                       " left nor what it started from; another program has changed them since, and applying "
-                       "the save again would overwrite that");
+                       " left nor what it started from; " + ChangedSince("applying the save again"));
     }
     return Allowed(latest.after, latest, 1);
 }
